PFX_MakePKCS10 and PFX_MakePKCS102 run through one internal routine steered by a digest rule. That rule also decides whether the key file is written, and the plain request has to pass a null key folder that means nothing to it. A reader must follow the branches to learn what each operation does, and a missing CN and an unusable CN are refused in two separate places. Make each operation readable on its own, with the common work still written once. Result codes, digests, step order and the saved request must stay as they are.

Both exported operations end up in makeRequest, which takes the CN, the key size, a DigestRule and a key folder. PFX_MakePKCS10 passes DigestRule::kRequest and nullptr, while PFX_MakePKCS102 passes DigestRule::kRequest2 and the caller's folder. The only differences between the two are which digest signs the request and whether the key is written to a file.

The awkward part is that DigestRule carries both differences while its name admits to one. requestDigest reads it to pick a hash, which fits the name. Then makeRequest compares the same value with kRequest2 to decide whether to call writeKeyFile, which has nothing to do with digests. Someone who adds a third rule for the sake of another hash also decides, without noticing, that no key file is written.

The key folder has the matching problem. For a plain request the nullptr is a filler that is never read, because the branch on the rule skips writeKeyFile. The signature does not say so, and a reader of the PFX_MakePKCS10 entry has to go into makeRequest to learn that the null is harmless.

One tempting simplification is to drop the rule and let a null folder mean that no key file is wanted. I reject it because it changes a result. Today PFX_MakePKCS102 with a null folder still reaches writeKeyFile, since the rule is kRequest2, and whatever that function answers is the outcome. With the null as the switch, the operation would skip the file and report success for a key that was never saved. Replacing the enum with a boolean would only rename the coupling.

Instead I split the routine at the point where the two operations differ. beginRequest does everything up to and including X509_REQ_set_pubkey, and finishRequest sets the version and subject, signs, and stores the base64 text. makeRequest becomes those two calls in a row, and makeRequest2 has the writeKeyFile call between them. Each exported function then maps to a short body that lists its own steps, and the shared steps still exist once.

Two objects have to travel from the first step to the last: the subject name and the request. I put them in a small RequestDraft struct holding a NamePtr and a RequestPtr, so ownership stays with the same smart pointers and both objects are freed on every return. The key needs no place in it, because it already lives in the state as PKCS10Key, and finishRequest reads it from there for X509_REQ_sign.

I could avoid the struct by putting the subject on the request in the first step. That would move X509_REQ_set_subject_name ahead of the key file, so a failure there would return before the file is written instead of after. It is a rare failure, but a cleanup has no reason to alter the order. The version, the subject and the signature therefore stay together after the key file, and all three still answer kMakeSign.

The digest choice becomes two functions with one parameter each. requestDigest(bits) keeps SHA-384 for 4096 bits and SHA-256 for any other size. request2Digest(bits) keeps SHA-512 for 4096, SHA-384 for 3072 and SHA-256 otherwise. Two functions look like more text than one, but each now states the full rule of a single operation, and finishRequest only receives the chosen EVP_MD.

Take 3072 bits as an example. Today PFX_MakePKCS10 enters requestDigest with kRequest, finds that bits is not 4096, and gets EVP_sha256(). PFX_MakePKCS102 falls past that branch, also fails the 4096 test, and gets EVP_sha384(). Under the new code requestDigest(3072) gives EVP_sha256() and request2Digest(3072) gives EVP_sha384(). For 4096 the pair is SHA-384 and SHA-512 both before and after, which is the other size where the two operations differ.

The CN check is the smaller duplication. makeRequest tests cn for null and fails with kMakeBadCn, then calls subjectOf and fails with the same code when that returns null. subjectOf already uses a null result for a CN that it cannot turn into a name, so a missing CN belongs there too. The test has to come before anything else in that function, because std::strlen on a null pointer is undefined. With cn null, the present code answers 2001 from the first test; the new code gets a null subject and answers 2001 from the one remaining test.

That failure must also keep leaving the earlier request alone. Both now and after the split, reset() runs first, and the CN is judged before PKCS10CN is assigned and before PKCS10Key is reset. So a refused CN changes neither of them, and the std::string assignment from cn can never see a null pointer. The comment above subjectOf has to mention the missing CN, since it lists the reasons for a null result.

Later failures keep their effects as well. Once the CN is accepted, the old key is dropped before X509_REQ_new and generateKey are tried, and the new key stays in the state if writing the file or signing fails afterwards. PKCS10OutB64CSR is assigned only at the very end, after the text is known not to be empty, so a failed operation still leaves the last good request readable. finishRequest keeps that order.

Nothing outside these functions has to change. The exported signatures stay the same, and both entries still run inside guarded with kMakeKeyNew, so an exception answers as it does today. The agent calls PFX_MakePKCS102 with a key folder and only compares the result with 0, and it gets the same answer.

A test should pin down what the split could break. The signature digest for 2048, 3072 and 4096 bits should be checked for both operations, since a swapped digest function would show at 3072 and 4096 but not at 2048. A null CN and an overlong one should both give 2001 and leave the previous request text in place. A plain request should leave no key file behind, and PFX_MakePKCS102 with a folder that cannot be written should still give 2007 with the old request text kept. The existing tests probably cover most of this, though I still have to check how each of them reads the digest.

@@ -31,21 +31,26 @@
 constexpr int kKeyFileIterations = 2048;
 constexpr int kKeyFileSaltLength = 8;
 
-enum class DigestRule { kRequest, kRequest2 };
-
-const EVP_MD *requestDigest(DigestRule rule, int bits)
-{
-    if (rule == DigestRule::kRequest)
-        return bits == 4096 ? EVP_sha384() : EVP_sha256();
+// The digest that signs a PFX_MakePKCS10 request.
+const EVP_MD *requestDigest(int bits)
+{
+    return bits == 4096 ? EVP_sha384() : EVP_sha256();
+}
+
+// The digest that signs a PFX_MakePKCS102 request.
+const EVP_MD *request2Digest(int bits)
+{
     if (bits == 4096)
         return EVP_sha512();
     return bits == 3072 ? EVP_sha384() : EVP_sha256();
 }
 
-// The subject of one CN entry of UTF-8 text; null when the CN does not fit
-// the CN field or OpenSSL refuses it as a name entry.
+// The subject of one CN entry of UTF-8 text; null when the CN is missing or
+// does not fit the CN field, or OpenSSL refuses it as a name entry.
 NamePtr subjectOf(const char *cn)
 {
+    if (cn == nullptr)
+        return nullptr;
     NamePtr name(X509_NAME_new());
     if (!name || std::strlen(cn) >= kCnRoom ||
         X509_NAME_add_entry_by_txt(name.get(), "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char *>(cn), -1, -1,
@@ -120,39 +125,71 @@
     return text;
 }
 
-int makeRequest(const char *cn, int bits, DigestRule rule, const char *keyFolder)
+// A request between its first and its last step.
+struct RequestDraft {
+    NamePtr subject;    // set on the request by the last step
+    RequestPtr request; // holds the public key of the state's PKCS10Key
+};
+
+// First step of both operations: clears the error, checks the CN and makes
+// the new key, kept in the state, and the request for it: 0 or 2001-2005.
+int beginRequest(const char *cn, int bits, RequestDraft &draft)
 {
     reset();
-    if (cn == nullptr)
-        return fail(kMakeBadCn);
-    NamePtr subject = subjectOf(cn);
-    if (!subject)
+    draft.subject = subjectOf(cn);
+    if (!draft.subject)
         return fail(kMakeBadCn);
 
     PfxState &s = state();
     s.PKCS10CN = cn;
     s.PKCS10Key.reset();
-    RequestPtr request(X509_REQ_new());
-    if (!request)
+    draft.request.reset(X509_REQ_new());
+    if (!draft.request)
         return fail(kMakeReqNew);
     if (const int code = generateKey(bits, s.PKCS10Key); code != 0)
         return code;
-    if (X509_REQ_set_pubkey(request.get(), s.PKCS10Key.get()) != 1)
+    if (X509_REQ_set_pubkey(draft.request.get(), s.PKCS10Key.get()) != 1)
         return fail(kMakeAssign);
-    if (rule == DigestRule::kRequest2)
-        if (const int code = writeKeyFile(s.PKCS10Key.get(), keyFolder); code != 0)
-            return code;
-
-    if (X509_REQ_set_version(request.get(), 0) != 1 || X509_REQ_set_subject_name(request.get(), subject.get()) != 1 ||
-        X509_REQ_sign(request.get(), s.PKCS10Key.get(), requestDigest(rule, bits)) <= 0)
+    return 0;
+}
+
+// Last step of both operations: completes the request, signs it with the
+// state's key and keeps its base64 text: 0, or 2006 with the text of the
+// request before it left in place.
+int finishRequest(const RequestDraft &draft, const EVP_MD *digest)
+{
+    PfxState &s = state();
+    X509_REQ *request = draft.request.get();
+    if (X509_REQ_set_version(request, 0) != 1 || X509_REQ_set_subject_name(request, draft.subject.get()) != 1 ||
+        X509_REQ_sign(request, s.PKCS10Key.get(), digest) <= 0)
         return fail(kMakeSign);
-    std::string text = requestText(request.get());
+    std::string text = requestText(request);
     if (text.empty())
         return fail(kMakeSign);
     s.PKCS10OutB64CSR = std::move(text);
     return 0;
 }
 
+// PFX_MakePKCS10: the key stays in memory alone.
+int makeRequest(const char *cn, int bits)
+{
+    RequestDraft draft;
+    if (const int code = beginRequest(cn, bits, draft); code != 0)
+        return code;
+    return finishRequest(draft, requestDigest(bits));
+}
+
+// PFX_MakePKCS102: the key file is written before the request is signed.
+int makeRequest2(const char *cn, int bits, const char *keyFolder)
+{
+    RequestDraft draft;
+    if (const int code = beginRequest(cn, bits, draft); code != 0)
+        return code;
+    if (const int code = writeKeyFile(state().PKCS10Key.get(), keyFolder); code != 0)
+        return code;
+    return finishRequest(draft, request2Digest(bits));
+}
+
 } // namespace
 } // namespace zela::pfx
 
@@ -160,12 +197,12 @@
 
 extern "C" int PFX_MakePKCS10(const char *cn, int bits)
 {
-    return guarded(kMakeKeyNew, [&] { return makeRequest(cn, bits, DigestRule::kRequest, nullptr); });
+    return guarded(kMakeKeyNew, [&] { return makeRequest(cn, bits); });
 }
 
 extern "C" int PFX_MakePKCS102(const char *cn, int bits, const char *keyFolder)
 {
-    return guarded(kMakeKeyNew, [&] { return makeRequest(cn, bits, DigestRule::kRequest2, keyFolder); });
+    return guarded(kMakeKeyNew, [&] { return makeRequest2(cn, bits, keyFolder); });
 }
 
 extern "C" const char *PFX_getBase64PKCS10(void)
